When the update server cannot be reached, or a version number cannot be parsed, the updater's error repeats the reason or the version text exactly as it arrived. That text can be of any length and can contain line breaks or other control characters, so the message in the settings screen can become unreadable. Both messages should stay on one line and repeat only a reasonable amount of such text, showing when something was left out. Characters outside ASCII must not be cut in half. Short, clean reasons and versions must read as they do today.

Two functions here repeat text that this program did not write. `unreachable` appends `reason` to "Could not reach the update server: ", and `invalid_version` puts `text` between quotes after "Invalid version ". Both do so with a plain `std::string(...)` conversion, so whatever the caller passes ends up in the message byte for byte. The update service passes the message of a failed request as the reason, and the version parser passes the text it has just rejected.

The settings screen shows these messages after a short prefix of its own, so they need to work as a single readable sentence. Nothing in either function ensures that. A reason that comes from a network or TLS layer may well span several lines, and a rejected version is by definition not in the expected form, so its length and content are open. With a version of 5000 digits, the explanation "expected MAJOR.MINOR.PATCH" comes after all 5000 of them, where hardly anyone will read it.

I want to solve this where the messages are built. This file already decides the wording of a failure, and the callers only detect it. If the callers shortened the text, each of them would have to know how the message is displayed. If the screen shortened the finished message, it would cut from the end, and for `invalid_version` that would remove the explanation and keep the useless part. Only the code that composes the sentence can tell the repeated text from the fixed text around it.

So I add one helper, `excerpt`, which takes the text and a limit in bytes. It first replaces every run of ASCII control characters with one space, then cuts the result if it is still longer than the limit and appends "..." to show that something is missing. The two uses need different limits. A real version is a few characters long, so 64 bytes is generous, while a connection error can be a full sentence with a host name in it, so it gets 300. The three dots come on top of the limit.

I deliberately leave ordinary spaces alone. Collapsing or trimming them would be tempting for the reason, but for a version it would hide the very fault being reported: " 1.2.3" has to appear with its leading space between the quotes, or the message would claim that "1.2.3" is invalid. A trailing line break in a version likewise becomes a visible space before the closing quote. The price is that a reason ending in a line break ends in a space, which does no harm.

The cut needs care with UTF-8, because a system's error text may be localised. A cut at a fixed byte offset can split a character and leave an invalid sequence at the end. The helper therefore looks at the first byte that would be dropped, and as long as that is a continuation byte it moves the cut back. It moves back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. This bound also keeps text in some other encoding from being eaten up entirely. For example, with 63 ASCII characters followed by "é" and more text, the limit of 64 falls inside the "é", so the cut moves back to 63 and the whole character is dropped.

Two inputs show the difference. For the reason "connection reset\r\nby peer", the present code keeps the carriage return and the line feed, so the message breaks after "reset". The new code gives "Could not reach the update server: connection reset by peer", because the two control characters form one run. For the 5000-digit version, the present code quotes all the digits, and the new code quotes the first 64 followed by "...", with the explanation right after the closing quote. A version such as "1.2" gives the same message before and after.

The `why` argument of `invalid_version` stays as it is, because the version parser passes a fixed phrase there. The comment at the top of the file has to change as well: it says that one constant text prefix is all the functions share, which stops being true once two of them call a common helper. The conclusion that they can be called in any order still holds, since the helper keeps no state.

Tests should pin down a text of exactly the limit, which stays whole, and one a single byte longer, which is cut and gets the dots. They should also cover a run of mixed control characters, a multi-byte character across the cut, and a version with a leading space. Finally, a short plain reason should come through unchanged, since that is the common case.

@@ -1,10 +1,13 @@
 /*
  * Builds the updater's errors: these functions put a fixed sentence, in some cases with details
  * from the caller, into an Error through fail. The wording and the kind of a failure are therefore
- * settled here and not where it is detected. Apart from one constant text prefix nothing is shared
- * between the functions, so they can be called in any order.
+ * settled here and not where it is detected. Text that comes from outside the program, such as a
+ * network error or a version that does not parse, is tidied and shortened before it is repeated.
+ * The functions share only constants and stateless helpers, so they can be called in any order.
  */
 #include "updater/failures.hpp"
+
+#include <cstddef>
 
 namespace vx::updater::failures {
 
@@ -12,6 +15,43 @@
 // Starts the messages for a check that did not hold or was refused for size; a key or signature
 // that cannot be parsed gets an "Invalid ..." text instead.
 const std::string kVerifyFailed = "Signature verification of the update package failed: ";
+
+// How many bytes of outside text a message repeats at most. A version is a few characters long,
+// whereas the reason for a failed connection can be a whole sentence.
+constexpr std::size_t kMaxVersionShown = 64;
+constexpr std::size_t kMaxReasonShown = 300;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message can show it: each run of control characters, line breaks included, becomes
+// one space, and what then exceeds the limit is replaced by "...". Ordinary spaces are kept, as
+// they can be the very thing that is wrong with the text.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool in_control_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line += c;
+    } else if (!in_control_run) {
+      line += ' ';
+    }
+    in_control_run = control;
+  }
+  if (line.size() <= limit) return line;
+
+  // Step back to the start of a character that the limit would split; it has at most three
+  // continuation bytes, so going further back would only lose text that is not UTF-8.
+  std::size_t end = limit;
+  while (limit - end < 3 && continues_character(line[end])) --end;
+  return line.substr(0, end) + "...";
+}
 }
 
 Error no_endpoints() { return fail(ErrorKind::InvalidInput, "Updater does not have any endpoints set."); }
@@ -23,7 +63,7 @@
 Error no_valid_release() { return fail("Could not fetch a valid release JSON from the remote"); }
 
 Error unreachable(std::string_view reason) {
-  return fail(ErrorKind::Network, "Could not reach the update server: " + std::string(reason));
+  return fail(ErrorKind::Network, "Could not reach the update server: " + excerpt(reason, kMaxReasonShown));
 }
 
 Error no_fallback_platform(std::span<const std::string> targets) {
@@ -43,7 +83,8 @@
 }
 
 Error invalid_version(std::string_view text, std::string_view why) {
-  return fail("Invalid version \"" + std::string(text) + "\": " + std::string(why));
+  // Only the rejected text is shortened, so the explanation after it always stays in view.
+  return fail("Invalid version \"" + excerpt(text, kMaxVersionShown) + "\": " + std::string(why));
 }
 
 Error no_public_key() {
